velmora-cli merge always replaces a file that already has the output's name, so running it twice with the same BASE silently loses the first result. Please add an `--existing` option that takes `replace`, `number` or `refuse`. `replace` is today's behaviour and stays the default. `number` keeps the existing file and gives the result the next free numbered name, so BASE may then also name one of the inputs. `refuse` stops with status 1 and a message naming the file, before any image is read. Any other word is a usage error with status 2.

The merge command builds `output` from the third operand and the colour mode, checks that it is not one of the inputs, and calls `MergeImages` with `NameClash::kReplace`. That constant is fixed in the call, so the only protection an existing file has is `OutputIsAnInput`, which covers nothing but the two inputs. Any other file under that name, such as the result of an earlier merge, is replaced without a word.

The lower layer already offers the alternative. `NameClash` has a second value, `kNextFreeName`, under which a finished file takes the first free name of "name.ext", "name-1.ext" and so on, claimed by an exclusive create. `MergeImages` accepts either value and returns the path it wrote, and the command prints that returned path rather than `output`. A numbered result is therefore reported under its real name without further work, and what is missing is a way for the user to choose.

I prefer one option with three words to a pair of flags. Separate flags for numbering and refusing could be given together, and I would then have to invent a rule for that combination. With `--existing` there is a single value, and `CArguments::Value` already returns the last one given. Parsing follows the shape of the `--color` block: a small function returns an optional, and an unknown word prints what the option takes and returns 2. `replace` is accepted as an explicit word too, so a script can spell out the default.

Take `merge a.jpg b.jpg page` in a folder that already holds `page.jpg`. Today `output` is `page.jpg`, it is neither input, and the merge replaces it and prints `page.jpg`. Without the new option that stays exactly so, because `existing` starts as `kReplace` and `clash` becomes `NameClash::kReplace`. With `--existing number` the old file stays and the command prints `page-1.jpg`, provided that name is free. With `--existing refuse` it prints "velmora-cli merge: 'page.jpg' already exists" on the error stream and returns 1.

The comparison with the inputs needs a decision. For `merge page.jpg b.jpg page` the present code returns 1, because writing `page.jpg` would destroy an input. Under `number` that reason is gone: the input keeps its name and the result goes to `page-1.jpg`. I therefore skip `OutputIsAnInput` for `number` and keep it for the other two words. Under `refuse` an output that is also an input gets the input message first, which is the more precise one, and the status is 1 either way.

For `refuse` I test the name before `CheckImageInputs`, so the answer comes before any image is read. I use `symlink_status` rather than following links, because a link to a missing target also occupies the name and a replacing write would probably take its place. The error-code overload keeps the check from throwing. If the status cannot be determined, `exists` gives false, the command goes on, and a folder that cannot be used should then surface as a failed merge with its own reason.

A check followed by a write leaves a short window in which another program can create the file. If `refuse` passed `kReplace` to `MergeImages`, a file appearing in that window would be lost, which is the very thing the user asked to avoid. So `clash` is `kNextFreeName` for both `number` and `refuse`. In that rare case the result of a `refuse` run lands under a numbered name and that name is printed, which is better than destroying a file or throwing away finished work.

Two comments in this code would become untrue or incomplete: the opening description, which lists only `--gap` and `--color` as refused values, and the note above the input comparison. Both need to match the new behaviour, and the synopsis above `RunMerge` should show the option. The usage and help texts printed for users belong to the command table behind `Commands()`, which probably needs the same addition separately; I still have to check that.

Tests should pin down the default first: an existing output is replaced when the option is absent and when it is `replace`. With `number`, the old file must keep its bytes and the printed path must be the numbered one, also when BASE names an input. With `refuse`, an existing output must give status 1 and stay unchanged, while a free name must merge normally. A `--color 2` case should show that the `.tif` name is the one checked, so an unrelated `page.jpg` does not block it. Finally, `--existing keep` must return 2.

@@ -1,10 +1,13 @@
 /*
- * Runs the merge command. It reads the options, refuses bad --gap and --color values with status
+ * Runs the merge command. It reads the options, refuses a bad option value with status
  * 2, then checks the output name and both inputs before joining the two images. The extension
  * follows the colour mode: .tif for black-and-white, .jpg otherwise. It is added before the output
  * is compared with the inputs, so the comparison sees the file that will really be written.
+ * --existing number skips that comparison, because its result never replaces a file.
  */
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command_setup.h"
 #include "cli/commands.h"
@@ -14,16 +17,34 @@
 
 namespace velmora::cli {
 
-// velmora-cli merge [--side-by-side] [--gap N] [--color 0|1|2] A B BASE:
+namespace {
+
+// --existing: what happens when a file already has the output's name.
+enum class ExistingOutput { kReplace, kNumber, kRefuse };
+
+// An --existing argument, or nullopt when the text is none of the three words.
+std::optional<ExistingOutput> ParseExistingArgument(const std::string& text) {
+    if (text == "replace") return ExistingOutput::kReplace;
+    if (text == "number") return ExistingOutput::kNumber;
+    if (text == "refuse") return ExistingOutput::kRefuse;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// velmora-cli merge [--side-by-side] [--gap N] [--color 0|1|2]
+//                   [--existing replace|number|refuse] A B BASE:
 // A above B (or A left of B), written as BASE.jpg or, black-and-white,
-// BASE.tif.
+// BASE.tif. A file of that name is replaced unless --existing says to
+// number the result (BASE-1.jpg ...) or to refuse the merge.
 int RunMerge(CommandContext& context) {
     int status = 0;
     const std::optional<CommandSetup> setup = SetUpCommand(
         context, "merge",
         {{"--side-by-side", OptionKind::kFlag},
          {"--gap", OptionKind::kValue},
-         {"--color", OptionKind::kValue}},
+         {"--color", OptionKind::kValue},
+         {"--existing", OptionKind::kValue}},
         [](const CArguments& a) { return a.Operands().size() == 3; }, SettingsUse::kReadOnly,
         status);
     if (!setup) return status;
@@ -51,19 +72,42 @@
         }
         settings.color = *value;
     }
+    ExistingOutput existing = ExistingOutput::kReplace;
+    if (const std::optional<std::string> text = arguments.Value("--existing")) {
+        const std::optional<ExistingOutput> value = ParseExistingArgument(*text);
+        if (!value) {
+            context.err << "velmora-cli merge: --existing takes replace, number or refuse\n";
+            return 2;
+        }
+        existing = *value;
+    }
     const std::vector<std::string>& operands = arguments.Operands();
     // The setup predicate allows exactly three operands, so the first two are the inputs and
     // operands[2] is the output base name.
     const std::vector<std::string> inputs(operands.begin(), operands.begin() + 2);
     const std::string output =
         operands[2] + (settings.color == ColorMode::kBlackWhite ? ".tif" : ".jpg");
-    // Runs before any image is read, so an input is never replaced by the result.
-    if (OutputIsAnInput(output, inputs, "merge", context.err)) return 1;
+    // Runs before any image is read, so an input is never replaced by the result. A numbered
+    // result replaces nothing, so BASE may name an input then.
+    if (existing != ExistingOutput::kNumber &&
+        OutputIsAnInput(output, inputs, "merge", context.err)) {
+        return 1;
+    }
+    // The link itself is looked at, so one that leads nowhere counts as an existing file too.
+    std::error_code error;
+    if (existing == ExistingOutput::kRefuse &&
+        std::filesystem::exists(std::filesystem::symlink_status(output, error))) {
+        context.err << "velmora-cli merge: '" << output << "' already exists\n";
+        return 1;
+    }
     if (!CheckImageInputs(inputs, "merge", context.err)) return 1;
+    // After a passed refuse check a file may still appear; it is kept and the result numbered.
+    const NameClash clash = existing == ExistingOutput::kReplace ? NameClash::kReplace
+                                                                 : NameClash::kNextFreeName;
     std::string why;
     const std::string written =
         MergeImages(settings, inputs[0], inputs[1], operands[2], settings.color, gap,
-                    !arguments.Has("--side-by-side"), NameClash::kReplace, &why);
+                    !arguments.Has("--side-by-side"), clash, &why);
     if (written.empty()) {
         context.err << "velmora-cli merge: could not merge " << inputs[0] << " and " << inputs[1]
                     << ": " << why << "\n";
